Several canvas tests pass even when the behaviour they are named for is missing. The centre-pixel test holds if the zoom never changes, and the panning test holds if the offsets are ignored. The small-image test asks for less than full size only while the zoom is already there. The tiny-change test sends only a request that is over the limit, and the reported rectangle is never compared. Please sharpen these tests so that such regressions fail, keeping every existing check and passing with the canvas as it behaves today.

The weakness is in what these tests can detect, not in the canvas. Each of them makes a call and then checks a condition that was probably true before the call as well. If `setZoom` or `updateOrigPositionWithOffset` quietly stopped working, a good part of these checks would stay green, although the test names promise the opposite.

The clearest case is the centre-pixel loop. It computes `before`, calls `setZoom(z)`, computes `after` and allows a difference of 2 pixels. Suppose `setZoom` ignored its argument. Then `before` and `after` would be the same point, the difference would be 0, and all six values of `z` would pass. With a check that `zoom()` equals `z`, the first value already fails, because the zoom would still be 1.0 instead of 1.41421356. I also compare the size of the visible rectangle with the one from before the call, so a zoom that is stored but has no effect on the geometry is caught too.

The same test pans first, and its comment says that this leads to somewhere inside the image. That matters, because at an edge the origin may be cut back and the centre pixel cannot be kept. I therefore record the origin before the pan and expect it to have moved by exactly (-300, -200). A relative expectation is better than a fixed one here, since the starting origin is not something this test is about.

The panning loop has the same problem in another form. Its four inequalities say only that the origin lies within the permitted range. If the slot ignored its offset and the origin stood at (0, 0), then 0 is not above 0, and 2000 and 1500 are well over 460 and 469, so all three offsets would pass. The inequalities are right, but they describe the permitted range and not the movement.

The comment above that loop already gives the arithmetic for the exact answer: the origin runs from -1540 to 0 across and from -1031 to 0 down. So I can pair each offset with the origin it must produce. The first, (5000, 5000), ends at (0, 0) wherever it started, and this makes every later step predictable. The second, (-9000, -9000), ends at (-1540, -1031). The third, (100, -30), ends at (-1440, -1031), because the vertical direction is already at its limit while the horizontal one is free.

I add two more steps to that sequence. The offset (-40, 31) stays inside the range in both directions and gives (-1480, -1000), so there is one step with no clamping at all. The offset (2000, 10) is cut back across and moves freely down, which gives (0, -990). Together with the third step this shows that the two directions are limited independently. The existing inequalities stay in place after the exact comparison. The slot takes a non-const `QPoint&`, so each step copies its offset into a local variable first.

For the small image, the request for 0.5 arrives when the zoom is already 1.0, as the check after `setZoom(0)` has just established. A canvas that ignored the request would give the same result as one that limits it. Raising the zoom to 2.0 first removes that ambiguity. The 101 x 51 image then takes 202 x 102 pixels, and the gaps in the 300 x 200 canvas are 98 both ways, so the origin must be (49, 49). After the request for 0.5, the zoom must be back at 1.0 and the origin back at (99, 74).

The tiny-change test sends 4.0005 while the zoom stands at 4.0. The upper limit alone turns this into 4.0, so a comparison without any tolerance would also see no change and report nothing. The header of `VlImage` says that a change within 0.001 does nothing, and 3.9995 is the request that exercises this rule, because it lies below the limit and differs by 0.0005. The zoom must stay at 4.0 and the spy must stay empty. As a counterpart, 3.99 differs by 0.01 and must be both taken and reported, so a canvas that had simply stopped responding would fail as well.

The lower limit deserves the same treatment once the zoom is at the fit value of 0.23. A request for 0.1 is limited to 0.23 and so changes nothing. A request for 0.2305 is within the limits but differs by 0.0005, so it must be dropped too. Neither may cause a report. I clear the spy before these requests, and also after the 3.99 step, so that the count checked after `setZoom(0)` belongs to the fit request alone.

That test also has a comment saying that the last report carries the visible rectangle and the decimation, while only the decimation is compared. I could read the rectangle from the recorded argument of `QSignalSpy`, but the signal passes it as a non-const `QRect&`, and I prefer not to depend on how the spy stores such a parameter. A lambda connected to `viewRectChanged` that copies the rectangle avoids the question. At the fit zoom the copy must equal both `getViewImageRect()` and the whole image.

I considered collecting these checks in new tests and leaving the present ones as they are. That would keep tests whose names claim more than they verify, and it would repeat the same setup. Each missing expectation belongs next to the call it is about, so I sharpen the existing tests and remove none of their checks.

All the exact positions are computed at a zoom of 1.0 or 2.0, where image sizes scale to whole pixels, so no rounding question enters. The zoom comparisons use `EXPECT_DOUBLE_EQ`, as the neighbouring checks do. I rely on the canvas storing an accepted zoom unchanged, which its header supports by naming only the limits and the 0.001 tolerance. The public interface and the canvas itself need no change for any of this.

@@ -48,14 +48,23 @@
   EXPECT_DOUBLE_EQ(c.canvas->zoom(), 1.0);
   // The gaps are 300 - 101 = 199 and 200 - 51 = 149; halved and rounded down they give 99 and 74.
   EXPECT_EQ(c.canvas->origin(), QPoint(99, 74));  // odd gaps leave the extra pixel at the far side
+  // The zoom already stands at full size, so it is raised first: otherwise a request for less that
+  // was ignored would look like one that was limited. At 2.0 the picture takes 202 x 102 pixels,
+  // which leaves gaps of 98 both ways.
+  c.canvas->setZoom(2.0);
+  EXPECT_DOUBLE_EQ(c.canvas->zoom(), 2.0);
+  EXPECT_EQ(c.canvas->origin(), QPoint(49, 49));
   c.canvas->setZoom(0.5);
   EXPECT_DOUBLE_EQ(c.canvas->zoom(), 1.0);
+  EXPECT_EQ(c.canvas->origin(), QPoint(99, 74));  // centred again
   EXPECT_EQ(c.canvas->getViewImageRect(), QRect(0, 0, 101, 51));
 }
 
 TEST(Canvas, ZoomIsLimitedAndTinyChangesEmitNothing) {
   Canvas c(2000, 1500, 460, 469);
   QSignalSpy rect(c.canvas.get(), &VlImage::viewRectChanged);
+  QRect reported;  // the rectangle of the last report
+  QObject::connect(c.canvas.get(), &VlImage::viewRectChanged, [&](QRect& r, int) { reported = r; });
   c.canvas->setZoom(5);
   EXPECT_DOUBLE_EQ(c.canvas->zoom(), 4.0);
   EXPECT_GT(rect.count(), 0);
@@ -65,19 +74,42 @@
   c.canvas->setZoom(4.0005);
   EXPECT_DOUBLE_EQ(c.canvas->zoom(), 4.0);
   EXPECT_EQ(rect.count(), 0);
+  // This one is below the limit, so only its size can stop it: a change within 0.001 does nothing.
+  c.canvas->setZoom(3.9995);
+  EXPECT_DOUBLE_EQ(c.canvas->zoom(), 4.0);
+  EXPECT_EQ(rect.count(), 0);
+  // A change of 0.01 is no longer tiny: it is taken and reported.
+  c.canvas->setZoom(3.99);
+  EXPECT_DOUBLE_EQ(c.canvas->zoom(), 3.99);
+  EXPECT_GT(rect.count(), 0);
+  rect.clear();
   c.canvas->setZoom(0);
   EXPECT_DOUBLE_EQ(c.canvas->zoom(), 0.23);  // fit: min(1, 460 / 2000, 469 / 1500)
   EXPECT_EQ(c.canvas->getViewImageDec(), 4);
   // The last report carries the visible rectangle and the decimation.
   ASSERT_GT(rect.count(), 0);
   EXPECT_EQ(rect.last().at(1).toInt(), 4);
+  EXPECT_EQ(reported, c.canvas->getViewImageRect());
+  EXPECT_EQ(reported, c.image.rect());  // at Fit all of the image is visible
+  // The lower limit behaves as the upper one: neither a request beyond it nor a tiny change from
+  // it reports anything.
+  rect.clear();
+  for (double z : {0.1, 0.2305}) {
+    c.canvas->setZoom(z);
+    EXPECT_DOUBLE_EQ(c.canvas->zoom(), 0.23) << z;
+    EXPECT_EQ(rect.count(), 0) << z;
+  }
 }
 
 TEST(Canvas, ZoomKeepsTheCentrePixelInPlace) {
   Canvas c(2000, 1500, 460, 469);
   c.canvas->setZoom(1.0);
+  const QPoint start = c.canvas->origin();
   QPoint offset(-300, -200);  // pan to somewhere inside
   c.canvas->updateOrigPositionWithOffset(offset);
+  // At an edge the origin may be cut back and the centre could not stay, so the pan must have
+  // gone its full way.
+  ASSERT_EQ(c.canvas->origin(), start + QPoint(-300, -200));
   for (double z : {1.41421356, 2.0, 2.8284, 3.5, 1.2, 0.7}) {
     // The centre is taken afresh from the current view at each step. QRect's right() is the last
     // pixel inside, so a view from 300 to 759 has its middle at 529.5, which floor(x + 0.5) takes
@@ -87,6 +119,10 @@
                         int(std::floor((r.top() + r.bottom()) / 2.0 + 0.5)));
     const QPoint before = c.canvas->transformFromImageToDeviceCoordinates(centre);
     c.canvas->setZoom(z);
+    // A zoom that did not change would keep every pixel in place, so the change itself is checked:
+    // the value, and that another number of image pixels is visible.
+    EXPECT_DOUBLE_EQ(c.canvas->zoom(), z);
+    EXPECT_NE(c.canvas->getViewImageRect().size(), r.size()) << z;
     const QPoint after = c.canvas->transformFromImageToDeviceCoordinates(centre);
     EXPECT_LE(std::abs(after.x() - before.x()), 2) << z;
     EXPECT_LE(std::abs(after.y() - before.y()), 2) << z;
@@ -98,9 +134,20 @@
   c.canvas->setZoom(1.0);
   // The first two offsets overshoot in opposite directions and must be cut back: at 100 % the
   // origin may run from 460 - 2000 = -1540 to 0 across and from 469 - 1500 = -1031 to 0 down.
-  for (QPoint offset : {QPoint(5000, 5000), QPoint(-9000, -9000), QPoint(100, -30)}) {
+  // Each offset starts from the origin the one before it left, and the first ends at a corner
+  // wherever it started. The two directions are limited independently of each other.
+  const struct {
+    QPoint offset, origin;
+  } steps[] = {{QPoint(5000, 5000), QPoint(0, 0)},
+               {QPoint(-9000, -9000), QPoint(-1540, -1031)},
+               {QPoint(100, -30), QPoint(-1440, -1031)},  // moves across, already at the end down
+               {QPoint(-40, 31), QPoint(-1480, -1000)},   // inside the range both ways
+               {QPoint(2000, 10), QPoint(0, -990)}};      // cut back across, moves down
+  for (const auto& step : steps) {
+    QPoint offset = step.offset;  // the slot takes a non-const reference
     c.canvas->updateOrigPositionWithOffset(offset);
     const QPoint o = c.canvas->origin();
+    EXPECT_EQ(o, step.origin) << step.offset.x() << ", " << step.offset.y();
     EXPECT_LE(o.x(), 0);
     EXPECT_LE(o.y(), 0);
     EXPECT_GE(o.x() + 2000, 460);
